Four newbie event tests promise more than they check, so wrong behaviour could pass them:

- The streak reward test never looks at the reward before the third claim.
- The refused attendance claims are judged by save calls, not by the state they leave.
- The changed mission table test expects claims to be cleared, but never shows that a claim survives a reload with the same table.
- The end of the event is only tried twelve hours after the finish time.

Please make these tests fail on such mistakes, keeping the present checks and leaving the game code alone.

The weakness in these four tests is the same: each asserts an outcome without the neighbouring state that gives the outcome its meaning. A check that the reward is open after three claims says little if it might have been open after one. A check that claims are cleared says little if they might never have been stored. I want each test to fail for the mistake its name or comment describes, so I add the missing counterpart next to each existing check.

In the streak reward test, the loop claims days 1 to 3 and looks at `isContinueComplete` only afterwards. Suppose the reward opened after a single claim: the present lines would still find it complete after the loop and pass. With the new lines, the pass for day 2 expects `isContinueComplete` to be false before its claim, so that mistake fails there. I also compare `continueCount` with `day` after each claim, which ties the reward to a streak of 1, 2 and then 3. After `ReceiveContinueReward` the test only sees the alert go out, and that could also happen because completion was lost. Checking `isContinueReceive` before and after the call shows that the reward really counts as received.

The out-of-range test says that refused claims change nothing, yet for the out-of-range dates it compares only `saves.saveCalls`. A claim of date 2 on day 1 that marked day 2 as claimed in memory and returned without saving would leave `saveCalls` equal to `calls`, and the present lines would accept it. `Stored` gives the table's row as text, so comparing that text before and after the refused claims covers every stored column in one check. I prefer this to listing individual fields, because a list would have to grow with the table and could miss exactly the field that goes wrong.

There is one catch in that test: it sets `currentDate` to 20 by hand to reach the limit on attendance rows. The row is therefore different while that value stands, and the second comparison has to wait until `currentDate` is back at 1. After the valid claim I take the row again and require it to differ from the first one. This proves that the comparison can notice a claim at all, and the same text then serves to show that claiming day 1 a second time leaves the row alone.

The mission table test reloads the row once with the table unchanged, but it reads only `missionCounts[0]`. If `missionReceives` were lost on every load, the later expectation of `{false, false}` would hold for the wrong reason. With the new lines the unchanged reload must give counts of `{1, 0, 0, 0, 0}` and claims of `{true, false, false, false, false}`, so a lost claim fails before the table is replaced. I bind that reload to a reference inside its own block, because the next call to `Newbie` replaces the table and the reference should not be used after that.

For the end of the event, the clock starts on December 16 at 10:00, and nine days later it is December 25 at 10:00. The finish time is December 24 at 22:00. If the half day were dropped, the event would end on December 24 at 10:00, and the present check would still pass. The new lines first move to December 24 at 21:00 and expect `IsClearAll` to be false, then move two hours on to 23:00 and expect true. Under the shortened event the check at 21:00 fails.

I stay an hour away from 22:00 on both sides on purpose. Whether the event counts as over at the exact finish second is not settled by this test, and I do not want to pin a boundary by accident. From 23:00 another eleven hours lead to December 25 at 10:00, so the original check keeps its moment.

`IsClearAll` probably compares the clock with `finishDate`, since it already turns true here without any upkeep, so moving `now` alone should be enough for the two new moments. No helper or fixture has to change. All the new checks use fields and functions that the tests can already reach.

@@ -87,30 +87,45 @@
     NewbieData& newbie = Newbie();
     // The day also advances after the third claim, so the reward is still open on day 4.
     for (int day = 1; day <= 3; ++day) {
+        // Neither a fresh player nor a streak of one or two days has earned the reward.
+        EXPECT_FALSE(newbie.isContinueComplete) << "before the claim of day " << day;
+        EXPECT_FALSE(newbie.IsAlertAttendanceContinue()) << "before the claim of day " << day;
         newbie.ReceiveAttendance(day, true);
+        EXPECT_EQ(newbie.continueCount, day);
         NextDay(newbie);
     }
     EXPECT_TRUE(newbie.isContinueComplete);
     EXPECT_TRUE(newbie.IsAlertAttendanceContinue());
+    EXPECT_FALSE(newbie.isContinueReceive);
     newbie.ReceiveContinueReward();
+    // The alert goes out because the reward was received, not because the streak was lost.
+    EXPECT_TRUE(newbie.isContinueReceive);
     EXPECT_FALSE(newbie.IsAlertAttendanceContinue());
 }
 
 TEST_F(NewbieDataTest, AttendanceClaimsOutOfRangeChangeNothing) {
     NewbieData& newbie = Newbie();
     const int calls = saves.saveCalls;
+    // The whole row is compared, so a refused claim that alters a column without saving shows too.
+    const std::string untouched = Stored(newbie);
     // On day 1 the dates 0 and -3 lie below the range, and 2 and 99 are still to come.
-    for (int date : {0, -3, 2, 99})
+    for (int date : {0, -3, 2, 99}) {
         newbie.ReceiveAttendance(date, true);
+        EXPECT_EQ(Stored(newbie), untouched) << "date " << date;
+    }
     // With the current day at 20, date 12 is no longer in the future, so only the limit of seven
     // attendance rows can refuse it.
     newbie.currentDate = 20;  // beyond the attendance rows
     newbie.ReceiveAttendance(12, true);
     EXPECT_EQ(saves.saveCalls, calls);
     newbie.currentDate = 1;
-    newbie.ReceiveAttendance(1, true);
-    // The second claim of the same day neither saves nor adds to the streak.
-    newbie.ReceiveAttendance(1, true);
+    EXPECT_EQ(Stored(newbie), untouched);  // comparable again with the day set back
+    newbie.ReceiveAttendance(1, true);
+    const std::string claimed = Stored(newbie);
+    EXPECT_NE(claimed, untouched);  // a valid claim does show in the row
+    // The second claim of the same day neither saves nor adds to the streak, and the row stays.
+    newbie.ReceiveAttendance(1, true);
+    EXPECT_EQ(Stored(newbie), claimed);
     EXPECT_EQ(saves.saveCalls, calls + 1);
     EXPECT_EQ(newbie.continueCount, 1);
 }
@@ -175,9 +190,14 @@
     newbie.UpdateMission(MissionType::Stage_Clear, 0, 1);
     newbie.ReceiveMission(1);
     const std::string row = Stored(newbie);
-    // With the mission table unchanged the stored count survives the reload, so the reset below
-    // comes from the new table alone.
-    EXPECT_EQ(Newbie(row).missionCounts[0], 1);
+    // With the mission table unchanged the stored count and claim survive the reload, so the reset
+    // below comes from the new table alone.
+    {
+        NewbieData& same = Newbie(row);
+        EXPECT_EQ(same.missionIds, (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(same.missionCounts, (std::vector<int>{1, 0, 0, 0, 0}));
+        EXPECT_EQ(same.missionReceives, (std::vector<bool>{true, false, false, false, false}));
+    }
     // Missions 1 and 2 keep their definitions, but the set of ids differs from the stored one.
     // That starts over all counts and claims, those of mission 1 included.
     Missions({Mission(1, 1, "Stage_Clear", 0, 1, false), Mission(2, 2, "Box_Open", 0, 2, false)});
@@ -192,9 +212,15 @@
     EXPECT_TRUE(newbie.IsClearAll());  // the tutorial is not known to be over
     Table<MissionData>().SkipGuide();
     EXPECT_FALSE(newbie.IsClearAll());
-    // This is December 25 at 10:00, past the finish time of December 24 at 22:00.
-    now = now.AddDays(9);
+    // The finish time is December 24 at 22:00. At 21:00 that day the event still runs, which a
+    // finish time without its half day (10:00) would not allow; at 23:00 it is over.
+    now = now.AddDays(8).AddHours(11);
+    EXPECT_FALSE(newbie.IsClearAll());
+    now = now.AddHours(2);
     EXPECT_TRUE(newbie.IsClearAll());
+    // It stays over on December 25 at 10:00.
+    now = now.AddHours(11);
+    EXPECT_TRUE(newbie.IsClearAll());
 }
 
 }  // namespace
